The subtree search tests leave one overload of each function short. For Find_Iter by kind, no test checks a completed walk or a null root. For Find_All by predicate, none checks a null root or a predicate that rejects every node. Cover these cases so regressions show.

Find_Iter and Find_All each come in two forms, one filtering by a predicate and one by a node kind. The null-root checks cover opposite halves. For Find_Iter, the check passes a counting predicate and expects calls to stay 0. For Find_All, it passes Common::Ada_Task_Body and expects First() to be 1 and Last() to be 0. The header promises the same behaviour for both forms, so a mistake in the other form of either function could go unnoticed here.

For Find_Iter by kind, I want a walk that finishes, not just a null root. Task bodies in nested_tasks.adb suit this, because Inner lies inside Outer and Last follows them. The expected names are therefore Outer, Inner, Last. If the kind form stopped descending at its first match, it would give Outer and Last, and the present Find_Iter check on a null root would still pass. With the new check, the comparison fails and prints both lists. I write the names out instead of comparing with Find_All by kind, since the two probably share a walk and could be wrong together.

For Find_All by predicate, the null root needs two observations: the result is empty, and the predicate is not called. The predicate increments a counter and then accepts, so visiting the null node once would give a counter of 1 and Last() of 1 instead of 0 and 0. A predicate that returns false for every node of a real tree is a separate case, because the walk runs but nothing is kept. Its result must also be empty.

The existing calls counter can serve the kind form's null root, because it is 0 at that point and is reset before the exception case. The header states that a null root is not visited and that nested matches are found, so these expectations follow from the documented contract. Nothing outside the tests has to change.

@@ -170,6 +170,14 @@
     Find_Iter(Ada_Node(), [&](const Ada_Node&) { return ++calls > 0; }, [&](const Ada_Node&) { ++calls; });
     EXPECT_EQ(calls, 0);
 
+    // The overload that filters by kind goes on below a match, so Inner is found inside Outer, and
+    // it leaves a null root alone as well.
+    std::vector<std::string> bodies;
+    Find_Iter(tasks.Root(), Common::Ada_Task_Body, [&](const Ada_Node& n) { bodies.push_back(Name_Of(n)); });
+    EXPECT_EQ(bodies, (std::vector<std::string>{"Outer", "Inner", "Last"}));
+    Find_Iter(Ada_Node(), Common::Ada_Task_Body, [&](const Ada_Node&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
     // An exception of the callback ends the walk and reaches the caller.
     calls = 0;
     Expect_Raises_Starting_With(
@@ -228,6 +236,16 @@
     const Ada_Node_Array none = Find_All(Ada_Node(), Common::Ada_Task_Body);
     EXPECT_EQ(none.First(), 1);
     EXPECT_EQ(none.Last(), 0);
+
+    // The predicate form is empty for a null node too, and does not call the predicate, which
+    // would accept the node if it were asked.
+    int asked = 0;
+    const Ada_Node_Array none_by_predicate =
+        Find_All(Ada_Node(), [&](const Ada_Node&) { return ++asked > 0; });
+    EXPECT_EQ(none_by_predicate.Last(), 0);
+    EXPECT_EQ(asked, 0);
+    // A predicate that rejects every node of a real tree gives an empty array as well.
+    EXPECT_TRUE(Find_All(root, [](const Ada_Node&) { return false; }).Is_Empty());
 
     const Ada_Node outer = Find(root, Common::Ada_Task_Body, "Outer");
     // The search includes its root, so the first task body found under Outer is Outer itself.
